In the standard-library event object, `CEventObject::Set` and `WaitForAny` are harder to read than what they do. `Set` mixes marking the event as set with the bookkeeping of which waiters to wake before and after the lock is released. `WaitForAny` buries the rule for taking an event in a local closure that reports its result through a captured variable. Please simplify both, so that each rule stands in one place and can be checked alone. This is a refactor: waking order, lock scope, auto-reset handling, the lowest-index rule and results must stay as they are.

`CEventObject::Set` has one job that matters to its callers: it marks the event as set and makes sure that the waiters registered with it look again. In the present code that job is one assignment, `m_impl->set = true`, surrounded by a local array, a counter, an inner scope for the lock and two loops. A reader has to work through all of that to confirm that nothing else happens.

The bookkeeping exists for a good reason. A waiter that is notified while the lock is still held may wake only to block on that lock, so `Set` records the waiters first and notifies them after the inner scope ends. For each recorded waiter it raises `toBeWoken` under the lock and lowers it after `notify_one`. The increment and its matching decrement therefore sit in two different loops, and nothing but their position ties them together.

There is also a second path. The array holds `kWokenAfterUnlock` waiters, which is four, and a waiter beyond that is notified at once, under the lock, without touching `toBeWoken`. That is correct, because the counter only stands for notifications that are still to come. It does mean that `notify_one` appears twice in `Set` with different rules around it, and the reader has to work out why.

`WaitForAny` has a similar problem. Its closure `takeFirstSet` searches the events, applies the auto-reset rule, writes the index into the captured `won` and returns a `bool`. The index is the real result, but it leaves through a side effect. The call `if (!takeFirstSet())` shows neither that an event may have been reset nor that `won` may have been filled in.

I want to separate these concerns by what they own. The list of waiters to wake becomes a small class, `WakeList`, whose `Add` decides between waking later and waking now, and whose destructor pays the notifications that are still owed. The increment, the decrement and the limit then stand together in one type of about thirty lines. `Set` shrinks to declaring the list, taking the lock, marking the event and adding each waiter.

The order of declarations in `Set` now carries meaning. Local objects are destroyed in reverse order, so a `WakeList` declared before the `lock_guard` is destroyed after it, and the notifications go out once the lock is released, as they do today. If someone swapped the two declarations, the code would still be correct, but every waiter would be notified under the lock. I put a comment on that line and on the class, because the compiler cannot catch such a swap.

An alternative is to keep the inner scope and give the list an explicit method that wakes everybody. That makes the order more visible, but it allows a path where the method is never called and `toBeWoken` stays raised. A thread that waits for the counter to reach zero would then never finish. With the destructor, a raised counter is always lowered again, so I prefer it. Copying is deleted, since a copied list would lower the counters twice.

Lifetime deserves a check here. Once the lock is released, the waiting thread may return and its owner may destroy the event, because the header only forbids destruction while a wait includes it. The second loop in the present `Set` touches only `Waiter` objects, not `m_impl`. The destructor of `WakeList` keeps to the same rule, and `toBeWoken` still drops only after `notify_one` has returned, so a waiter is not released too early.

For the waiting side, taking one event is a rule about that event, so it belongs in `Impl` as `Take`. It returns `false` for an event that is not set. Otherwise it clears `set` when the mode is `Auto` and returns `true`. `Impl` is probably built with a braced list of its members. It stays an aggregate with a member function added, so that initialization should keep compiling.

The search itself becomes a function, `TakeFirstSet`, that returns `std::optional<std::size_t>`. The first attempt in `WaitForAny` then initializes `won` directly, and the wait is entered only when `won` is empty. The condition variable still needs a predicate that returns a `bool`, so a four-line closure remains. I call it `takeOne`, because a name that differed from the function only in its first letter would invite mistakes.

One detail of that closure needs care. The present closure writes `won` only on success, whereas `takeOne` assigns it on every call. If it ran again after a success, an auto-reset event would already be cleared and the index could be lost. The predicate forms of `wait` and `wait_for` are specified as loops that return as soon as the predicate is true, so that extra call does not happen. The check after a timeout also stays, so an event set at the last moment is still taken.

Take three events: a manual one that is not set, an auto-reset one that is set, and a manual one that is set. Today `takeFirstSet` skips index 0, finds index 1 set, clears it, stores 1 in `won` and returns `true`, leaving index 2 set. With the new lines, `Take` returns `false` for index 0, then clears index 1 and returns `true`, so `TakeFirstSet` returns 1. Index 2 is never asked, so it stays set.

For `Set`, take an event with five registered waiters. Today the first four go into `found` with their counters raised, the fifth is notified under the lock, and the four are notified in order after the lock is released. `WakeList::Add` does the same: four entries are stored, and on the fifth call `m_count` equals `m_found.size()`, so that waiter is notified immediately. With no waiters, `m_count` stays 0 and the destructor loops over nothing.

Since callers should notice no difference, existing tests of events and of the transport's threads are the first guard. If a case is missing, I would pin down the mixed example above, including which events remain set afterwards, and a manual event that releases more than four waiting threads with one `Set`, which goes through both wake paths. I leave the registration loops around the wait alone: they are short, they sit next to the wait they serve, and wrapping them would add more code than it would remove.

@@ -38,6 +38,7 @@
     Waiter& operator=(const Waiter&) = delete;
 
     std::condition_variable woken;
+    // How many wakes a WakeList still owes it.
     std::atomic<int> toBeWoken{0};
 };
 
@@ -51,9 +52,50 @@
 // has one waiter per event) are woken under it.
 constexpr std::size_t kWokenAfterUnlock = 4;
 
+// The waiters that one Set has found. It wakes them as it is destroyed, so Set declares it before
+// it takes the lock: the lock is then let go first.
+class WakeList {
+public:
+    WakeList() = default;
+    ~WakeList()
+    {
+        for (Waiter* waiter : std::span(m_found).first(m_count)) {
+            waiter->woken.notify_one();
+            --waiter->toBeWoken;
+        }
+    }
+    WakeList(const WakeList&) = delete;
+    WakeList& operator=(const WakeList&) = delete;
+
+    // With the lock held.
+    void Add(Waiter& waiter)
+    {
+        if (m_count == m_found.size()) {
+            waiter.woken.notify_one();
+            return;
+        }
+        ++waiter.toBeWoken;
+        m_found[m_count++] = &waiter;
+    }
+
+private:
+    std::array<Waiter*, kWokenAfterUnlock> m_found{};
+    std::size_t m_count = 0;
+};
+
 }  // namespace
 
 struct CEventObject::Impl {
+    // With the lock held: whether the event is set; an auto-reset event is reset by being taken.
+    bool Take()
+    {
+        if (!set)
+            return false;
+        if (mode == ResetMode::Auto)
+            set = false;
+        return true;
+    }
+
     ResetMode mode;
     bool set;
     // Keeps its capacity, so that registering a waiter again allocates nothing.
@@ -69,24 +111,11 @@
 
 void CEventObject::Set()
 {
-    std::array<Waiter*, kWokenAfterUnlock> found{};
-    std::size_t count = 0;
-    {
-        const std::lock_guard lock(StateLock());
-        m_impl->set = true;
-        for (Waiter* waiter : m_impl->waiters) {
-            if (count == found.size()) {
-                waiter->woken.notify_one();
-                continue;
-            }
-            ++waiter->toBeWoken;
-            found[count++] = waiter;
-        }
-    }
-    for (Waiter* waiter : std::span(found).first(count)) {
-        waiter->woken.notify_one();
-        --waiter->toBeWoken;
-    }
+    WakeList found;  // Before the lock, so that it wakes them once the lock is let go.
+    const std::lock_guard lock(StateLock());
+    m_impl->set = true;
+    for (Waiter* waiter : m_impl->waiters)
+        found.Add(*waiter);
 }
 
 void CEventObject::Reset()
@@ -101,34 +130,39 @@
     return m_impl->set;
 }
 
+namespace {
+
+// With the lock held: takes the set event with the lowest index, if any is set.
+std::optional<std::size_t> TakeFirstSet(std::span<CEventObject* const> events)
+{
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (events[i]->GetImpl().Take())
+            return i;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 WaitResult WaitForAny(std::span<CEventObject* const> events, std::chrono::milliseconds timeout)
 {
     if (events.empty())
         return {WaitStatus::Failed, 0, EINVAL};
 
-    std::optional<std::size_t> won;
-    const auto takeFirstSet = [&] {
-        for (std::size_t i = 0; i < events.size(); ++i) {
-            CEventObject::Impl& event = events[i]->GetImpl();
-            if (event.set) {
-                if (event.mode == CEventObject::ResetMode::Auto)
-                    event.set = false;
-                won = i;
-                return true;
-            }
-        }
-        return false;
-    };
-
     Waiter& waiter = ThisThreadsWaiter();
     std::unique_lock lock(StateLock());
-    if (!takeFirstSet()) {
+    std::optional<std::size_t> won = TakeFirstSet(events);
+    if (!won) {
+        const auto takeOne = [&] {
+            won = TakeFirstSet(events);
+            return won.has_value();
+        };
         for (CEventObject* event : events)
             event->GetImpl().waiters.push_back(&waiter);
         if (timeout == kWaitForever)
-            waiter.woken.wait(lock, takeFirstSet);
+            waiter.woken.wait(lock, takeOne);
         else
-            waiter.woken.wait_for(lock, timeout, takeFirstSet);
+            waiter.woken.wait_for(lock, timeout, takeOne);
         for (CEventObject* event : events)
             std::erase(event->GetImpl().waiters, &waiter);
     }
